The test of process start times checks the result of ProgramsRunningFrom only if the started helper turns up in it. If the helper is missing from the result, the test still passes. Make that check fail when the helper is not found. Also cover the awkward cases that the function promises to handle: programs in a subfolder, a neighbouring folder whose name begins the same, a program file removed while it runs, the calling program itself, and a child that has ended but is not yet collected. Otherwise a broken search could go unnoticed.

The weak spot is the end of EndSameProcessEndsOnlyTheProcessThatStartedThen. It starts a second helper, loops over ProgramsRunningFrom for the helper's folder, and compares start times inside an if on the pid. The only expectation on the search result sits inside that if, so it runs only when the search has already worked. The comment above the loop says that what the function finds carries the start time, yet nothing there requires it to find anything.

Two example results show the gap. Suppose other is 4321 and the search returns an empty vector. The present loop body never executes, no expectation is evaluated, and the test goes on to EndProcess. With the new lines, find_if returns running.end(), and ASSERT_NE stops the test there. If the search instead returns an entry with pid 4321 and the right start time, both versions pass.

The comparison itself has a smaller hole. It uses ProcessStartTime(other).value_or(0), while RunningProgram::started defaults to 0. If both lookups failed, the check would compare 0 with 0 and be satisfied. Comparing the optional directly with found->started closes that, because an empty optional never equals a number. With started at 0 and no start time available, the present expectation passes and the new one fails.

Counting matches inside the loop and checking the count afterwards would also work, but find_if followed by an assertion says more directly what is required, and the entry is then at hand for the start time. An ASSERT is right here because the iterator is dereferenced on the next line. Leaving the test early should not leak the helper, since Start records its pid and the fixture's teardown ends whatever is still recorded.

The header promises more than start times: the folder itself or anything below it, ascending id order, a program file that was removed meanwhile, and the exclusion of the calling process. I want these pinned down in a test of their own. It places one helper directly in suite/, one in suite/tools/ and one in suite2/. The search of suite/ must give the first two in id order, and the search of suite2/ only the third. I keep the trailing separator on the folders, because that is how folder paths are handed around in this program. What happens without the separator is a separate question that I do not settle here.

The removed file deserves its own step, because a running program outlives its directory entry and the system then probably reports its path differently. The new test first checks that the lower helper is listed with its full path. Then it removes the file and expects the same two ids as before. After the removal I compare only ids, since the header promises that the process is still found but does not spell out the path text in that case. For the calling program, the test searches ProgramDir() and expects getpid() to be absent. Other programs may well run from that folder, so I count that one id instead of expecting an empty list.

The child that has ended but has not been collected already has a test, which waits until FindProcess no longer sees it. At that point the process has ended but ExpectEnded has not yet collected it, so it is the right moment to ask ProgramsRunningFrom as well. Searching dir_ should give nothing, because an ended process no longer has a program file to report. Putting the check after ExpectEnded would lose the point, since the pid would be gone altogether.

Most of these checks need only the pids, so a small static helper in the fixture turns the RunningProgram entries into a list of ids and keeps the order in which they were found. Sorting there would hide a wrong order, so it must not do that. The new test also checks that suite/ is empty before anything starts and after both of its helpers are ended, which ties the results to the processes started in between. Nothing in the program itself has to change, as every expectation follows from what the function already documents.

@@ -81,6 +81,13 @@
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
+  }
+
+  // The ids of the programs running from `folder`, in the order they are found.
+  static std::vector<ProcessId> IdsRunningFrom(const std::string& folder) {
+    std::vector<ProcessId> ids;
+    for (const RunningProgram& p : ProgramsRunningFrom(folder)) ids.push_back(p.pid);
+    return ids;
   }
 
   std::vector<ProcessId> started_;
@@ -261,6 +268,7 @@
   while (FindProcess(name) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(FindProcess(name));
+  EXPECT_TRUE(IdsRunningFrom(dir_).empty());
   ExpectEnded(pid);
 }
 
@@ -300,6 +308,39 @@
   EXPECT_FALSE(EndProcess(0));   // would be our own process group
   EXPECT_FALSE(EndProcess(-1));  // would be every process we may signal
   EXPECT_EQ(WaitForProcess(0, 1s), WaitResult::Failed);
+}
+
+// A program runs from a folder when its file lies there or below, even if the file was removed
+// meanwhile; a folder whose name only begins the same is another one.
+TEST_F(Processes, ProgramsRunningFromAFolderAreFoundBelowItAndWithoutTheirFile) {
+  std::string inside = Probe(dir_ + "suite/inside");
+  std::string below = Probe(dir_ + "suite/tools/below");
+  std::string beside = Probe(dir_ + "suite2/beside");
+  EXPECT_TRUE(IdsRunningFrom(dir_ + "suite/").empty());
+
+  ProcessId a = Start(inside, inside + " sleep 60000");
+  ProcessId b = Start(below, below + " sleep 60000");
+  ProcessId c = Start(beside, beside + " sleep 60000");
+  auto expected = std::vector<ProcessId>{std::min(a, b), std::max(a, b)};
+  EXPECT_EQ(IdsRunningFrom(dir_ + "suite/"), expected);
+  EXPECT_EQ(IdsRunningFrom(dir_ + "suite2/"), std::vector<ProcessId>{c});
+  auto tools = ProgramsRunningFrom(dir_ + "suite/tools/");
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools.front().pid, b);
+  EXPECT_EQ(tools.front().path, below);
+
+  ASSERT_TRUE(std::filesystem::remove(below));
+  EXPECT_EQ(IdsRunningFrom(dir_ + "suite/"), expected);
+
+  // This test program is left out of its own folder's list.
+  auto own = IdsRunningFrom(ProgramDir());
+  EXPECT_EQ(std::count(own.begin(), own.end(), getpid()), 0);
+
+  for (ProcessId pid : {a, b, c}) {
+    EXPECT_TRUE(EndProcess(pid));
+    ExpectEnded(pid);
+  }
+  EXPECT_TRUE(IdsRunningFrom(dir_ + "suite/").empty());
 }
 
 // A process id found earlier is signalled only while it names the process found: one that started
@@ -320,10 +361,11 @@
 
   // What ProgramsRunningFrom finds carries the start time to check against.
   ProcessId other = Start(ProbePath(), "probe sleep 60000");
-  for (const RunningProgram& p : ProgramsRunningFrom(ExtractFilePath(ProbePath())))
-    if (p.pid == other) {
-      EXPECT_EQ(p.started, ProcessStartTime(other).value_or(0));
-    }
+  const auto running = ProgramsRunningFrom(ExtractFilePath(ProbePath()));
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&](const RunningProgram& p) { return p.pid == other; });
+  ASSERT_NE(found, running.end());
+  EXPECT_EQ(ProcessStartTime(other), found->started);
   EXPECT_TRUE(EndProcess(other));
   ExpectEnded(other);
 }
